The session tests for the scoreboard's forecast label cover one ball and one finished match, but skip moments in between that front ends run into. Please cover these: a forecast worked out for a match that has since been left for the menu, a forecast for a state the match has not reached, the redraw signal when the label appears, a fresh forecast after the label has hidden, and the break between innings, where the forecast must go once the next innings starts. A stale or missing win chance misleads the player, so these behaviours should be pinned down.

The forecast is worked out away from the session, probably on a worker thread in a real front end, and handed back through `ShowForecast` together with the state it belongs to. The risk is therefore always one of timing: the match may have moved on, ended or been abandoned before the answer arrives. The present tests touch that risk in one place, the first ball after a forecast, and the other transitions are left to trust.

The first gap is in `NothingToForecastOutsideAMatch`. It passes a default `MatchState{}` and a default `session::Forecast{}` to a session that has never started a match. That shows the refusal when there is nothing at all, but it is not the case a front end meets. The realistic one is a genuine state and a genuine forecast that arrive after the player has gone back to the menu. `Restart` is documented to end any match and start again at the mode menu, so I can start a match, take its state and forecast, restart, and expect `State()` to be empty and the forecast to be refused.

The second gap is a mismatched state while a match is on. The existing test only offers a state that the match has left behind. I want the opposite direction too, before anything is shown, so that the refusal is tied to the state being the current one and not merely to its being old. Copying `before` and raising `scores[0].balls` by one does this. At the start of the match that count should be 0, so the copy says 1. Under the present lines no such call is made; under the new ones it must return false and leave the label hidden.

I deliberately offer the mismatched state while the label is still hidden. `ShowForecast` promises that a refused forecast is not shown, but it does not say clearly what happens to a good forecast already on the label. Asserting that would fix a behaviour the interface does not state, so I stay with the case it does state.

The third gap concerns redrawing. The test checks that the label becomes active and has the right text, but a front end that redraws only when `revision()` moves would still show nothing if the number stayed put. `revision()` is documented to go up whenever anything shown changes, and a label going from hidden to shown is such a change. I read it just before the successful `ShowForecast` and require a greater value just after. I use `EXPECT_GT` and not an exact step, because both the text and the shown flag may count, and how many steps that makes is nobody's business.

The fourth gap is recovery. After the ball, the test confirms that the label is hidden and that the old forecast is refused, and it stops there. An implementation that hid the label and then refused everything would pass. The natural next step for a front end is to work out a forecast for the new state and show it, so the test now does that: `ForecastNow(game)` is taken after the ball, shown with `*game.State()`, and the label must be active with the text of that new forecast.

The largest gap is the innings break. The session also has to drop the forecast when an innings, and not only a ball, moves the match on. These are different events: starting the second innings bowls nothing, so the ball total does not change while the state does. A check based only on balls bowled would leave the label up. The finished-match test does pass through the break, but it ignores what `ShowForecast` returns there and never looks at whether the label is hidden, so it would not notice.

For that case I play until `NextInnings()` gives a button, take the state, show its forecast and require the label to be active. At that point `over.innings` is 1. Then I play on until the state differs from `over`, and require the innings to be 2, the label to be hidden and the old forecast to be refused. I wait for the state to change instead of counting on a fixed number of frames, because the new innings is probably opened by a scene load, and its exact frame is not what this test is about. Both loops have an upper bound, so a fault ends in a failed assertion and not in a hang.

Reaching the break needs the same stepping that the finished-match test writes out in its loop: press next innings if it shows, otherwise bowl if that shows, then run one frame. Copying those lines would give two versions to keep in step, so I move them into a helper, `PlayOn`, which takes a `Session&`. The finished-match loop calls it with `*game`. The order of the checks and the single frame are the same, so both sessions there still receive the same presses as before.

I considered `SimulateToEnd` for getting to the break more quickly. It would bring simulation into a test that is about the label, and the bowl and next-innings path is already exercised in this file, so the manual stepping is the better fit. I also considered a tie or a particular score at the break, but that would need scripted dice and would say nothing more about when the label hides.

The new revision variable is a `std::uint64_t`, so `<cstdint>` comes in. The file also uses `std::vector` and `std::size_t` in the delivery comparison while relying on other headers to bring them along, so I include `<vector>` and `<cstddef>` in the same place.

What these tests should pin down is the contract and not the wording of the label. Text is therefore compared with `session::ForecastText` of the forecast given, never with literal percentages. Every existing assertion stays. The one thing still to be checked by running is that the label's parent objects are shown during the break; the description of `ShowForecast` implies it, since a true result means that the forecast is shown.

@@ -1,6 +1,9 @@
 // The scoreboard's forecast label as front ends fill it from a forecast worked out elsewhere.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +35,27 @@
   return session::ForecastFrom(state, 200, session::ForecastSeed(game.seed(), state));
 }
 
+// Presses the button that plays the match on, if one shows, and runs a frame.
+void PlayOn(Session& game) {
+  if (const platform::Button* next = game.NextInnings()) {
+    game.Press(*next);
+  } else if (const platform::Button* bowl = game.Bowl()) {
+    game.Press(*bowl);
+  }
+  game.RunFrames(1);
+}
+
 TEST(SessionForecast, NothingToForecastOutsideAMatch) {
   Session game(1);
   EXPECT_FALSE(game.State().has_value());
   EXPECT_FALSE(game.ShowForecast(MatchState{}, session::Forecast{}));
+  // Nor does a forecast that comes in after its match was left for the menu.
+  StartBbl(game);
+  const MatchState left = *game.State();
+  const session::Forecast late = ForecastNow(game);
+  game.Restart(1);
+  EXPECT_FALSE(game.State().has_value());
+  EXPECT_FALSE(game.ShowForecast(left, late));
 }
 
 // Shown for the state it was worked out for, hidden at the next ball, and a forecast for a
@@ -46,7 +66,13 @@
   EXPECT_FALSE(ForecastLabel(game).activeInHierarchy());
   const MatchState before = *game.State();
   const session::Forecast forecast = ForecastNow(game);
+  MatchState ahead = before;  // a ball the match has not come to
+  ++ahead.scores[0].balls;
+  EXPECT_FALSE(game.ShowForecast(ahead, forecast));
+  EXPECT_FALSE(ForecastLabel(game).activeInHierarchy());
+  const std::uint64_t hidden = game.revision();
   ASSERT_TRUE(game.ShowForecast(before, forecast));
+  EXPECT_GT(game.revision(), hidden);  // front ends redraw when it goes up
   EXPECT_TRUE(ForecastLabel(game).activeInHierarchy());
   EXPECT_EQ(ForecastLabel(game).text(), session::ForecastText(forecast));
   game.RunFrames(3);  // frames without a ball keep it
@@ -56,6 +82,32 @@
   EXPECT_NE(*game.State(), before);
   EXPECT_FALSE(ForecastLabel(game).activeInHierarchy());
   EXPECT_FALSE(game.ShowForecast(before, forecast));
+  EXPECT_FALSE(ForecastLabel(game).activeInHierarchy());
+  // A forecast for the state after the ball brings the label back.
+  const session::Forecast fresh = ForecastNow(game);
+  ASSERT_TRUE(game.ShowForecast(*game.State(), fresh));
+  EXPECT_TRUE(ForecastLabel(game).activeInHierarchy());
+  EXPECT_EQ(ForecastLabel(game).text(), session::ForecastText(fresh));
+}
+
+// The break between innings has a forecast of its own; the next innings hides it, though no
+// ball has been bowled since.
+TEST(SessionForecast, ShowsInTheBreakAndHidesWhenTheNextInningsStarts) {
+  Session game(9);
+  StartBbl(game);
+  for (int frame = 0; frame < 5000 && game.NextInnings() == nullptr; ++frame) PlayOn(game);
+  ASSERT_NE(game.NextInnings(), nullptr);
+  const MatchState over = *game.State();
+  ASSERT_EQ(over.innings, 1);
+  const session::Forecast forecast = ForecastNow(game);
+  ASSERT_TRUE(game.ShowForecast(over, forecast));
+  EXPECT_TRUE(ForecastLabel(game).activeInHierarchy());
+  EXPECT_EQ(ForecastLabel(game).text(), session::ForecastText(forecast));
+  for (int frame = 0; frame < 60 && game.State() == over; ++frame) PlayOn(game);
+  ASSERT_TRUE(game.State().has_value());
+  ASSERT_EQ(game.State()->innings, 2);
+  EXPECT_FALSE(ForecastLabel(game).activeInHierarchy());
+  EXPECT_FALSE(game.ShowForecast(over, forecast));
   EXPECT_FALSE(ForecastLabel(game).activeInHierarchy());
 }
 
@@ -70,12 +122,7 @@
       if (game == &watched && game->State()) {
         game->ShowForecast(*game->State(), ForecastNow(*game));
       }
-      if (const platform::Button* next = game->NextInnings()) {
-        game->Press(*next);
-      } else if (const platform::Button* bowl = game->Bowl()) {
-        game->Press(*bowl);
-      }
-      game->RunFrames(1);
+      PlayOn(*game);
     }
     ASSERT_NE(game->Result(), nullptr);
   }
